The golden fragment test accepts a fragment wherever its text occurs in the trace, even in the middle of a line. The first line of a fragment can therefore sit deeper than it is written and still pass, so wrong indentation goes unnoticed there. When a fragment is missing, the failure prints the fragment and the whole trace, and the reader has to hunt for the difference.

Golden fragments should match only as whole lines, indentation included. A failure should say how far the closest place agrees and which line departs. The matching rule needs a test of its own.

The golden test loops over its fragments and asks only that `xml.find(f)` is not `npos`. That is a substring search, so it doesn't care where in a line the match begins. The fragments are written with their leading spaces, as in `  <Message Id="0" Tag="Call"`, which suggests that the indentation is meant to be part of what is pinned. For the first line of a fragment it is not.

The later lines are safe, because each follows a newline inside the fragment and so its leading spaces must match exactly. The first line has no newline before it, and its two spaces can match the last two of a longer run. A fragment that consists of a single line has no other line to catch the drift, so for such a fragment the check says nothing firm about nesting depth.

A small trace shows this. Take `<R>\n  <A>\n    <B/>\n  </A>\n</R>\n` and look for `  <B/>\n`, written with two spaces although the element stands at four. `find` answers 12, two characters into the line that starts at 10, and the check passes. Compared as whole lines, `  <B/>\n` equals none of the five lines, and the check fails as it should.

The second weakness is the failure text. When a fragment is absent, the loop prints all of it and then all of the trace. One changed line in a long fragment produces the same output as a node that was never written, and finding the difference is left to the eye. Since I have to compare line by line for the first problem anyway, the same comparison can report where it stopped.

I considered putting a newline in front of each fragment before the search. It would fix the anchoring with very little code, but it would miss a fragment at the very start of the text and leave the failure as hard to read as it is today. A comparison of the complete document would be stricter still, but it would also pin everything that the fragments deliberately leave out, so I don't want that. Cutting both texts into lines and comparing the runs gives both results at once and leaves the fragments themselves as they are.

So `LinesOf` cuts a text after each newline and keeps the newline in the line, and `HasLines` tries the fragment at every line of the trace with `std::mismatch`. If all the wanted lines agree, it succeeds. Otherwise it remembers the place with the most agreeing lines, the earliest one on a tie. It returns a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. With the small trace, `  <A>\n    <C/>\n` agrees for 1 line, and the message then shows `    <B/>` as found and `    <C/>` as wanted. Today that case would only show both texts in full.

Three edges need care. A last line without a newline must still be taken, otherwise the cutting loop would never end, so the length is bounded by the size of the remaining text. A fragment can agree right up to the last line of the trace and want more. There is then no line to show, and the message says `(end of trace)` instead of reading past the end. If not even the first line agrees anywhere, there is no closest place worth naming, and the message says so. The loop keeps printing the trace after the explanation, because in that last case it is still the only thing to look at.

The string views point into the two strings that `HasLines` receives by reference, and nothing keeps them after the call, since the message is built before it returns. The fragments should still match: the indentation they are written with is probably the real one, and the last one ends with the newline after `</SessionDebug>`, so it consists of whole lines too. The searches for `ignored` and `kept open` ask that a text is absent anywhere, so a plain `find` remains right for them.

A matcher that decides whether other checks pass needs its own case, because if it accepted too much, nothing else would reveal it. The new test should pin a run of lines and a last line that match, the too shallow `  <B/>` that must not, the exact wording around the departing line, and the fragment that runs past the end. It works on a fixed string and needs no probe, so it stays quick and points straight at the matcher when it fails.

@@ -1,12 +1,55 @@
 // Golden fragments of the XML elements, written by a probe in a session of
-// its own.
+// its own. A fragment is whole lines of the trace, indentation included.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KOSNuxXmlElement.h"
 #include "KOSQvsXmlTestUtil.h"
 
 using namespace kosqvstest;
+
+namespace {
+
+// iText cut after each newline; the views point into it.
+std::vector<std::string_view> LinesOf(std::string_view iText)
+{
+  std::vector<std::string_view> lines;
+  while (!iText.empty()) {
+    const std::size_t length = std::min(iText.find('\n'), iText.size() - 1) + 1;
+    lines.push_back(iText.substr(0, length));
+    iText.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether the lines of iFragment follow each other in iXml. A failure tells
+// how far the closest place agrees and where it departs.
+testing::AssertionResult HasLines(const std::string& iXml, const std::string& iFragment)
+{
+  const auto xml = LinesOf(iXml);
+  const auto wanted = LinesOf(iFragment);
+  std::size_t best = 0;
+  std::string_view found;
+  for (auto at = xml.begin(); at != xml.end(); ++at) {
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), at, xml.end());
+    if (want == wanted.end()) return testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(want - wanted.begin());
+    if (same <= best) continue;
+    best = same;
+    found = got == xml.end() ? std::string_view("(end of trace)\n") : *got;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "missing:\n" << iFragment;
+  if (best == 0) return failure << "no line of the trace equals its first line\n";
+  return failure << "the closest place agrees for " << best << " line(s), then has:\n"
+                 << found << "instead of:\n" << wanted[best];
+}
+
+}  // namespace
 
 TEST(KOSNuxXmlElement, GoldenFragments)
 {
@@ -17,6 +60,7 @@
   ASSERT_FALSE(s.dir.empty());
   EXPECT_TRUE(WellFormed(s.dir + "/NuxTrace.xml"));
   const std::string xml = WithoutTimes(s.xml);
+  // Whole lines each: the indentation of the first one counts too.
   const char* const fragments[] = {
       // A traced call: arguments and results in their blocks, text escaped.
       R"(  <Message Id="0" Tag="Call" TagId="0" Type="Info" Owner="QVS" TimeStamp="T">
@@ -54,7 +98,7 @@
   </Block>
 </SessionDebug>
 )"};
-  for (const char* f : fragments) EXPECT_NE(xml.find(f), std::string::npos) << "missing:\n" << f << "\nin:\n" << xml;
+  for (const char* f : fragments) EXPECT_TRUE(HasLines(xml, f)) << "in:\n" << xml;
 }
 
 // Elements closed or released out of their nesting order, and a node still
@@ -72,6 +116,23 @@
   EXPECT_EQ(s.xml.find("kept open"), std::string::npos);
 }
 
+// The matching of the golden fragments itself, on a fixed text.
+TEST(KOSNuxXmlElement, FragmentsMatchAsWholeLines)
+{
+  const std::string xml = "<R>\n  <A>\n    <B/>\n  </A>\n</R>\n";
+  EXPECT_TRUE(HasLines(xml, "  <A>\n    <B/>\n"));
+  EXPECT_TRUE(HasLines(xml, "</R>\n"));
+  // In the text, but not from the start of a line.
+  EXPECT_FALSE(HasLines(xml, "  <B/>\n"));
+  const testing::AssertionResult other = HasLines(xml, "  <A>\n    <C/>\n");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("for 1 line(s), then has:\n    <B/>\ninstead of:\n    <C/>\n"),
+            std::string::npos) << other.message();
+  const testing::AssertionResult pastEnd = HasLines(xml, "</R>\n<S/>\n");
+  EXPECT_FALSE(pastEnd);
+  EXPECT_NE(std::string(pastEnd.message()).find("(end of trace)"), std::string::npos) << pastEnd.message();
+}
+
 TEST(KOSNuxXmlElementDeathTest, NullElementIsAFatalCheck)
 {
   EXPECT_DEATH(KOSNuxXmlElementSR() << KOSUnicodeString("x"), "NULL != iElement.get\\(\\)");
